When dropping a column or changing its type is refused because the column is in use, the error's reason holds only the column's name, which the caller already knows. The user has to work out whether an index, a relation or a validation rule stands in the way, and which one. Extend the reason so that it keeps the column's name first and then says what blocks the change: the indexes and referring relations by name, a relation from the other side as such, an index that cannot be rebuilt, or a validation rule. Error numbers and the conditions for refusal stay the same.

Four places refuse a change with `kFieldInUse`: two in `ConvertColumn` and two in `DropColumn`. Each builds its reason from the column name alone, through `base::ToUtf8`. The causes are quite different, though: a relation on the column, an index that is not maintainable with the new column, an index on a column about to be dropped, and a rule that needs the column. The user sees the same sentence for all of them.

The information is there when the refusal happens. `IsInRelation` walks the logical indexes, and each `LogicalIndex` has a `name`, a `kind` and a `side`. `IsIndexed` walks the real indexes, which have no names, but every logical index points to its real one through `index.real`. Both helpers reduce what they find to a bool, so the cause is lost before the error is made.

I keep both helpers as the conditions, so that what is refused stays exactly as it is, and describe the users only once a refusal is certain. The alternative is to let the description double as the condition, with an empty string meaning that the column is free. That would be wrong for `DropColumn`: a real index without any logical index blocks the drop today, and a search through logical indexes alone would miss it. For that odd case the description falls back to "an index".

The test for a key column is written out twice at present, once in each helper. The description needs it twice more, so I give it a function, `HasKeyColumn`, and let `IsIndexed` and `IsInRelation` call it. Their results do not change. Looking up `definition.real_indexes[index.real]` without a bounds check is what `IsInRelation` already does. The drop path now does it as well, and I assume that reading the definition has probably validated that position.

Relations need some care. On the side that refers, `RelationSide::kForeign`, the logical index should carry the relation's name; `StoredTable::CheckRelation` finds a relation by name from the referring rows, which fits this. On the referenced side I am not sure that the name is one a user has ever seen, and `DropRelation` wants the referring table anyway. So that side is described as "a relation that refers to it", without a name. A wrong name would be worse than none.

A column can have several users, and all of them have to go before the column can be dropped. Naming only the first would send the user through one refused attempt after another, so the description lists all matching logical indexes, separated by commas. Two relations from other tables would both give the same unnamed phrase, and repeating it says nothing more, so a text that is already in the list is skipped.

Take a column `CustomerId` whose real index serves both a plain logical index `ByCustomer` and the referring side of a relation `CustomersOrders`. Dropping it today gives the reason `CustomerId`. With the change the reason is `CustomerId: used by index ByCustomer, relation CustomersOrders`, in the order in which the definition holds the logical indexes. Changing the type of the same column gives `CustomerId: used by relation CustomersOrders`, because the first check in `ConvertColumn` concerns relations alone and a plain index does not block it there.

The second refusal in `ConvertColumn` means something else. An index on the column is normally moved to the new column and rebuilt, so "used by" would be misleading: other indexes on the same column may be fine. If a text column `Notes` with an index `ByNotes` becomes a type for which `IsMaintainable` returns false, the reason goes from `Notes` to `Notes: index ByNotes cannot be rebuilt`. I avoid blaming the new type in the text, since `IsMaintainable` may also refuse for another key column of that index. The loop still stops at the first real index that fails, so this reason covers one real index, with every logical index that shares it.

For the rules, `RulesNeed` answers only yes or no: it tells that the remaining rules can no longer be made, not which of them fails. I therefore say that a validation rule needs the column and leave it unnamed. Finding the exact rule would mean building the rules piece by piece, which is far more than an error text deserves. The index check still comes first in `DropColumn`, so a column that is both indexed and needed by a rule is reported with its indexes.

All four texts go through one small function, `ColumnInUse`, which puts the column's name first, then a colon and the explanation. `ErrorBecause` is documented to take a sentence or a name in UTF-8 and to set it in parentheses behind the error's own text, so a longer reason suits it. The error number stays `kFieldInUse`, and code that decides by the number, as `Is` does, is not affected. Code that compares the complete message would notice the difference; that still has to be checked among the tests.

None of this touches the file's contents. The descriptions only read the definition in memory, and each refusal returns at the same point as before. In the rebuild case `RemoveColumn` has already run by then, as it does now, and the caller rolls back after a failed call. The logical indexes are still in the definition at that moment, so their names are available.

Tests should pin down the number together with the reason in each of the four cases. Worth having are a drop blocked by an index and a relation at once, a drop on the referenced side of two relations, where the unnamed phrase appears once, a conversion blocked by a relation while a plain index also exists, and a conversion to a type that the index cannot hold. A drop blocked by a rule needs a rule maker in place. A column that nothing uses should still be dropped as before.

@@ -10,6 +10,7 @@
 #include "jet/values/coerce.h"
 
 #include <algorithm>
+#include <string>
 
 namespace jet {
 namespace {
@@ -22,11 +23,15 @@
     return std::nullopt;
 }
 
+bool HasKeyColumn(const RealIndex& index, std::uint16_t number) {
+    return std::ranges::any_of(
+        index.columns, [&](const RealIndexColumn& column) { return column.column == number; });
+}
+
 // True if any real index has the column number among its key columns.
 bool IsIndexed(const TableDefinition& definition, std::uint16_t number) {
     return std::ranges::any_of(definition.real_indexes, [&](const RealIndex& index) {
-        return std::ranges::any_of(
-            index.columns, [&](const RealIndexColumn& column) { return column.column == number; });
+        return HasKeyColumn(index, number);
     });
 }
 
@@ -34,9 +39,39 @@
 bool IsInRelation(const TableDefinition& definition, std::uint16_t number) {
     return std::ranges::any_of(definition.logical_indexes, [&](const LogicalIndex& index) {
         return index.kind == IndexKind::kRelation &&
-               std::ranges::any_of(definition.real_indexes[index.real].columns,
-                                   [&](const RealIndexColumn& c) { return c.column == number; });
+               HasKeyColumn(definition.real_indexes[index.real], number);
     });
+}
+
+// What a user knows the logical index by. The referenced side of a relation gives no name, as the
+// one it has need not be that of the relation.
+std::string DescribeIndex(const LogicalIndex& index) {
+    if (index.kind != IndexKind::kRelation) return "index " + base::ToUtf8(index.name);
+    if (index.side == RelationSide::kForeign) return "relation " + base::ToUtf8(index.name);
+    return "a relation that refers to it";
+}
+
+// The logical indexes that `counts` accepts, with commas between them and no text twice. "an
+// index" if there is none: a real index may stand without a logical one.
+template <typename Predicate>
+std::string DescribeIndexes(const TableDefinition& definition, const Predicate& counts) {
+    std::vector<std::string> known;
+    std::string list;
+    for (const LogicalIndex& index : definition.logical_indexes) {
+        if (!counts(index)) continue;
+        const std::string text = DescribeIndex(index);
+        if (std::ranges::find(known, text) != known.end()) continue;
+        if (!list.empty()) list += ", ";
+        list += text;
+        known.push_back(text);
+    }
+    if (list.empty()) return "an index";
+    return list;
+}
+
+// kFieldInUse; `why` says what stands in the way, behind the column's name.
+base::Status ColumnInUse(std::u16string_view column, const std::string& why) {
+    return ErrorBecause(ErrorNumber::kFieldInUse, base::ToUtf8(column) + ": " + why);
 }
 
 }  // namespace
@@ -163,8 +198,14 @@
     // the rows only after the definition is written.
     const std::uint16_t old_number = definition.columns[position].number;
     const std::uint16_t ordinal = definition.columns[position].ordinal;
-    if (IsInRelation(definition, old_number))
-        return ErrorBecause(ErrorNumber::kFieldInUse, base::ToUtf8(design.name));
+    if (IsInRelation(definition, old_number)) {
+        // Plain indexes are left out: they do not prevent the change.
+        const auto counts = [&](const LogicalIndex& index) {
+            return index.kind == IndexKind::kRelation &&
+                   HasKeyColumn(definition.real_indexes[index.real], old_number);
+        };
+        return ColumnInUse(design.name, "used by " + DescribeIndexes(definition, counts));
+    }
     MapRows maps(file_, definition);
     RETURN_IF_ERROR(AppendColumn(file_, design, definition));
     const std::uint16_t new_number = definition.columns.back().number;
@@ -188,8 +229,11 @@
     // Removed before the check so IsMaintainable sees the definition as it will be written.
     RETURN_IF_ERROR(RemoveColumn(definition, old_number, maps));
     for (const std::size_t real : rebuilt)
-        if (!IsMaintainable(file_, definition, definition.real_indexes[real]))
-            return ErrorBecause(ErrorNumber::kFieldInUse, base::ToUtf8(design.name));
+        if (!IsMaintainable(file_, definition, definition.real_indexes[real])) {
+            const auto counts = [&](const LogicalIndex& index) { return index.real == real; };
+            return ColumnInUse(design.name,
+                               DescribeIndexes(definition, counts) + " cannot be rebuilt");
+        }
     RETURN_IF_ERROR(FinishChange(entry, definition));
     // Each tree is cleared and rebuilt because its keys now come from the new column's values.
     for (const std::size_t real : rebuilt) {
@@ -267,7 +311,8 @@
 }
 
 // Fails with kNoSuchField, with kNoFieldDefined for the last column, or with kFieldInUse if an
-// index or the rules use it, before anything is written.
+// index or the rules use it, before anything is written. The text of kFieldInUse lists all indexes
+// and relations on the column, or says that a rule needs it.
 base::Status StoredDatabase::DropColumn(std::u16string_view table, std::u16string_view column) {
     ASSIGN_OR_RETURN(const CatalogEntry entry, RequireTable(table));
     ASSIGN_OR_RETURN(TableDefinition definition, ReadDefinition(entry));
@@ -275,13 +320,17 @@
     if (!position) return JetError(ErrorNumber::kNoSuchField, column, entry.name);
     const std::uint16_t number = definition.columns[*position].number;
     if (definition.columns.size() == 1) return JetError(ErrorNumber::kNoFieldDefined);
-    if (IsIndexed(definition, number))
-        return ErrorBecause(ErrorNumber::kFieldInUse, base::ToUtf8(column));
+    if (IsIndexed(definition, number)) {
+        const auto counts = [&](const LogicalIndex& index) {
+            return HasKeyColumn(definition.real_indexes[index.real], number);
+        };
+        return ColumnInUse(column, "used by " + DescribeIndexes(definition, counts));
+    }
     // Opens the table as it still is, only to read its design for the rules check; FinishChange
     // drops it again.
     ASSIGN_OR_RETURN(const StoredTable* open, OpenTable(entry));
     if (RulesNeed(open->design(), column))
-        return ErrorBecause(ErrorNumber::kFieldInUse, base::ToUtf8(column));
+        return ColumnInUse(column, "a validation rule needs it");
     MapRows maps(file_, definition);
     RETURN_IF_ERROR(RemoveColumn(definition, number, maps));
     RETURN_IF_ERROR(FinishChange(entry, definition));
